The Escape check, a request from another thread and a signal are each tried on just one entry of kRunaways: index 0, index 2 and index 1 respectively. The table is there to hold every shape that a runaway script can take, so a stop that works for one shape and fails for another would go unnoticed in these three tests. Please have all three ways of stopping tried on every runaway script in the table, with the interpreter checked for normal use after each stop, and let a failed check say which script it belongs to.

The comment above kRunaways says that the table holds runaway scripts of every shape the loop can take. TheTimeBudgetStopsEachShape promises in its name to use them all, but the other three ways of stopping do not. The Escape test runs kRunaways[0].text, the request test runs kRunaways[2].text and the signal test runs kRunaways[1].text. An entry after index 2 never meets any of the three, and each of the first three entries meets only one of them.

This matters because a running script is stopped only at particular points. As the interpreter's header describes it, the loop tests one flag at a backward branch or a word call, and what set the flag is looked at only then. A shape that reaches its check by a different path could therefore respond to one cause and miss another. Trying a single shape per cause cannot show that, while the full combination costs very little to write.

The simplest form is a loop over kRunaways in each of the three tests. I prefer this to new table columns or parameterised tests, because the table already carries a name for each script and a range-for needs nothing else. The test names stay as they are, so anyone who selects them by name still gets them. The messages gain r.name, because a bare mismatch inside a loop would not tell which script failed.

The request and signal tests share almost all of their body: start a thread, sleep 20 milliseconds, trigger the stop, run the script, join, and check the error. Putting a loop around two copies of that would make the duplication worse. I move the common part into a fixture member, ExpectStoppedByThread, which takes the Runaway and a plain function to call from the other thread. IntrprtRequestInterrupt fits that parameter directly, and the signal case passes a small lambda without captures that calls kill.

The timing stays safe when the sequence repeats. If the machine is slow and the request arrives before the script starts, the interpreter keeps it and stops the next script at its first check, so the run still ends in kScrErrInterrupted. The helper joins the thread before it checks anything, so no request from one round can be made during the next. ExpectUsable then runs a short script, which would fail if a stale request were still pending.

For the Escape check I create a new EscapeCheck for each script instead of resetting one shared object. The calls count then starts fresh, and the comparison with stopAt means the same thing in every round. The poll is removed right after the run, before any expectation. The last comparison of calls with stopAt, after ExpectUsable, still proves that a removed check is not called again, and now it does so after each shape.

The signal test needs a little more care. I install the handler with IntrprtStopOnSignal and put SIG_DFL back inside the loop, once per script. Installing it once before the loop would probably work too, but the test would then also depend on the handler staying installed after its first delivery, which is not what it is meant to check. One small difference is that ExpectUsable now runs before the default action is restored. That is harmless, because the only signal sent in that round is the one that ended the script.

Take kRunaways[1] as an example. Today only the time budget test and the signal test run it, so nothing shows what the Escape check or a thread's request does to it. With the loops, it is run once with the Escape check polled at an interval of 1, once with a request after 20 milliseconds, and once with SIGUSR2. Each time the outcome must be kScrErrInterrupted, which is 18, and the short script that follows must print 42. For kRunaways[0], the Escape expectations are the ones that hold today, now labelled with the script's name.

I considered setting a time budget as a safety net, so that a stop that does not work would fail the test instead of leaving it running forever. The budget ends a script with the same code 18, however, so in the request and signal tests it would hide exactly the failure they look for. A broken stop would therefore hang the test, as it does today, and I accept that.

The extra running time is small: the request and signal tests each wait 20 milliseconds per script, and the Escape check ends a script after a few polls. I also extend the comment above kRunaways to say that the budget, the Escape check, a thread's request and a signal are each tried on all of them. Whoever adds a shape then knows that it must be stoppable in all four ways.

@@ -17,7 +17,9 @@
 namespace {
 
 // Runaway scripts of every shape the loop can take: the quick long words, real
-// arithmetic through the general way, calls without a loop.
+// arithmetic through the general way, calls without a loop. The time budget, the
+// Escape check, a request from another thread and a signal are each tried on all of
+// them, so a new shape needs only a row here.
 const struct Runaway {
   const char* name;
   const char* text;
@@ -44,6 +46,20 @@
     ScriptOutcome after = runner.Run("Print(6*7);");
     EXPECT_EQ(after.error, 0) << what;
     EXPECT_EQ(after.output, "42\r\n") << what;
+  }
+
+  // Runs a runaway script while another thread waits a moment and then calls stop.
+  // No time budget guards the run: it would end in the same error and hide a stop
+  // that does not work.
+  void ExpectStoppedByThread(const Runaway& r, void (*stop)()) {
+    std::thread other([stop] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      stop();
+    });
+    ScriptOutcome out = runner.Run(r.text);
+    other.join();
+    EXPECT_EQ(out.error, kScrErrInterrupted) << r.name;
+    ExpectUsable(r.name);
   }
 
   ScriptRunner runner;
@@ -90,44 +106,35 @@
 // runs, and its answer stops the script.
 TEST_F(RunawayScripts, TheEscapeCheckStopsTheScript) {
   ASSERT_TRUE(runner.Started());
-  EscapeCheck escape;
-  escape.thread = std::this_thread::get_id();
-  IntrprtSetInterruptPoll(CheckEscape, &escape, 1);
-  ScriptOutcome out = runner.Run(kRunaways[0].text);
-  EXPECT_EQ(out.error, kScrErrInterrupted);
-  EXPECT_EQ(escape.calls, escape.stopAt);
-  EXPECT_FALSE(escape.otherThread);
-  // Removed, it is not called again.
-  IntrprtSetInterruptPoll(nullptr, nullptr, 0);
-  ExpectUsable("escape removed");
-  EXPECT_EQ(escape.calls, escape.stopAt);
+  for (const Runaway& r : kRunaways) {
+    EscapeCheck escape;
+    escape.thread = std::this_thread::get_id();
+    IntrprtSetInterruptPoll(CheckEscape, &escape, 1);
+    ScriptOutcome out = runner.Run(r.text);
+    IntrprtSetInterruptPoll(nullptr, nullptr, 0);
+    EXPECT_EQ(out.error, kScrErrInterrupted) << r.name;
+    EXPECT_EQ(escape.calls, escape.stopAt) << r.name;
+    EXPECT_FALSE(escape.otherThread) << r.name;
+    // Removed, it is not called again.
+    ExpectUsable(r.name);
+    EXPECT_EQ(escape.calls, escape.stopAt) << r.name << ": called after its removal";
+  }
 }
 
 // A request from another thread, as a timer or the signal handler makes it.
 TEST_F(RunawayScripts, ARequestFromAnotherThreadStopsTheScript) {
   ASSERT_TRUE(runner.Started());
-  std::thread other([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    IntrprtRequestInterrupt();
-  });
-  ScriptOutcome out = runner.Run(kRunaways[2].text);
-  other.join();
-  EXPECT_EQ(out.error, kScrErrInterrupted);
-  ExpectUsable("request");
+  for (const Runaway& r : kRunaways) ExpectStoppedByThread(r, IntrprtRequestInterrupt);
 }
 
 TEST_F(RunawayScripts, ASignalStopsTheScriptNotTheProgram) {
   ASSERT_TRUE(runner.Started());
-  ASSERT_TRUE(IntrprtStopOnSignal(SIGUSR2));
-  std::thread other([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    kill(getpid(), SIGUSR2);
-  });
-  ScriptOutcome out = runner.Run(kRunaways[1].text);
-  other.join();
-  signal(SIGUSR2, SIG_DFL);
-  EXPECT_EQ(out.error, kScrErrInterrupted);
-  ExpectUsable("signal");
+  for (const Runaway& r : kRunaways) {
+    // Installed anew for each script, so that no run rests on the one before.
+    ASSERT_TRUE(IntrprtStopOnSignal(SIGUSR2)) << r.name;
+    ExpectStoppedByThread(r, [] { kill(getpid(), SIGUSR2); });
+    signal(SIGUSR2, SIG_DFL);
+  }
 }
 
 // A request made between scripts stops the next one at once, and only that one;
